ALTER TABLE takes one column per statement today. A second column after a comma is refused as a syntax error, so an upgrade that drops or retypes three columns needs three statements and copies the table three times.

ADD, DROP and ALTER COLUMN should each accept a comma-separated list of columns. DROP and ALTER should copy the table once for the whole list, and the SET part of DROP should follow the list and still read every dropped column. A list that names a column twice, or would create two indexes of one name, must be refused. Single-column statements must plan and fail as they do now.

All three column forms of ALTER TABLE have the same limit. ADD and ALTER call ParseColumnDef once and then p.EndOfStatement(), which accepts an optional semicolon and nothing after it. DROP reads one name, optionally a SET part, and then calls p.EndOfStatement() too. A comma after the first column therefore ends in the parser's error, although nothing in the planning itself requires a single column.

The cost is highest for DROP and ALTER, because both end in a call to Rebuild, which makes the table anew. The comment on the SET part already gives the concern: an upgrade should copy the table once instead of touching every row repeatedly. Two columns dropped in two statements still mean two copies. Rebuild takes a whole list of columns and a parallel list of values, so it can already express several changes in one pass. Only the code that fills those lists thinks in terms of one column.

For ADD there is no copy to save, but the list belongs there as well. It would be odd if DROP COLUMN b, c worked and ADD COLUMN b LONG, c LONG did not. The steps for an added column are independent of those for the next one, so a list can simply plan each column in turn.

I want one small helper that reads column definitions separated by commas and then requires the end of the statement. ADD and ALTER both need exactly that, and it keeps today's order of checks: the whole statement is parsed first, and names are compared with the catalog afterwards. ParseColumnDef consumes a comma only inside the parentheses of a size, and it leaves the first token that it does not know unread, so a comma between definitions is unambiguous. In NUMERIC(10,2), b LONG the first comma belongs to the scale and the second one starts the next definition.

The alternative is to loop over the list and plan each column as if it stood alone, concatenating the plans. That suits ADD, but not the other two forms. Each rebuild would work from the same JetTable, which describes the table before the statement, so the second rebuild would list the column that the first one had already dropped. Collecting all the columns first and calling Rebuild once avoids that problem and gives the single copy at the same time.

For ADD I keep the statements of one column together: ADD COLUMN, then its unique index, then the numbering UPDATE and the trigger if it is a counter. Take ADD COLUMN x TEXT(10) UNIQUE, n COUNTER on a table without those columns. Under the present lines it fails at the comma. Under the new ones it gives five statements: the column x, the index named x, the column n, the UPDATE that sets n to rowid, and the trigger for n. A list of one gives the same statements in the same order as now.

The catalog check alone is not enough for a list, since t does not know the columns that the same statement has just introduced. ADD COLUMN x LONG, X TEXT(5) would pass t.FindColumn twice and fail only when the second statement runs. I therefore remember the names planned so far and compare them without regard to case, raising 3380 just as for a column that already exists.

Index names need the same care. An unnamed unique column gives its index its own name, and a primary key is called PrimaryKey. Two columns marked PRIMARY KEY in one ADD would both ask for PrimaryKey, and x LONG UNIQUE, y LONG CONSTRAINT x UNIQUE would both ask for x. Both cases should raise 3375 before a plan is returned, so I keep a second list for the index names.

For DROP, the single pointer c becomes a list of pointers called dropped. Comparison by address still works, because FindColumn points into the table's own column list. The names are read until no comma follows, and only then is SET looked for. The commas of the SET part are consumed by its own loop, so the two lists cannot run into each other. A column named twice raises 3265, the error that an unknown column already gets, since after its first mention there is nothing left to drop. Rejecting repeats also keeps dropped free of duplicates, and the check for an emptied table relies on that.

Take T(a,b,c,d) without indexes and the statement DROP COLUMN b, c SET a=b+c. Today b is found, the next token is a comma and not SET, and the statement fails. With the list, dropped holds b and c, a is given the translated b+c, kept holds a and d, and Rebuild receives the value of a and d's own name. Both dropped columns can be read in the expression, because the values are made from the old row. Assigning to b or c must fail with 3265, as assigning to the single dropped column does today.

The two refusals with 3280 have to consider the whole list. An index that uses any of the dropped columns blocks the statement, because Rebuild replays every index from its stored text. The test for an emptied table currently compares the column count with 1. It has to compare it with the number of dropped columns, otherwise DROP COLUMN a, b on T(a,b) would go on to create a table with no columns. For a list of one, both checks come out exactly as before.

For ALTER, I map each catalog column to its new definition and build the lists for Rebuild from that map. ALTER COLUMN a TEXT(50), c LONG on T(a,b,c) fails at the comma today. With the map, a and c go through JetEmitter::Assigned for their new types, b is copied as it is, and Rebuild is called once. The new table keeps the column order because the loop still walks t.columns, so the order of the definitions in the statement does not matter. Each changed column also keeps the catalog's spelling of its name.

Two definitions for one column in the same ALTER contradict each other, and letting the later one win silently would hide a mistake. I raise 3380 with the column and table names, the same error that ADD gives for a repeated name. An unknown column anywhere in the list still raises 3265. ALTER looks only at def.column today and not at the UNIQUE flag, and I leave that as it is, since it is a separate question.

Tests should pin the exact statements for single-column ADD, DROP and ALTER, so that the loops change nothing there. For lists, they should check that DROP and ALTER of two columns plan one copy, that rows and remaining columns survive it, and that SET can read two dropped columns. The refusals worth covering are a repeated column in each form, a repeated index name in ADD, an index on the second dropped column, and a list that drops every column. A longer plan can probably fail halfway through more easily, for example on a unique index, so it still has to be checked that whoever executes the plan undoes it as a whole.

@@ -4,8 +4,9 @@
  * tokens from the parser, checks names against the catalog through the emitter, and fails with a
  * DAO error number before a plan is returned. Column definitions pass through one parser into a
  * column description, from which the SQL text is made. Keys and unique constraints become separate
- * unique indexes, and counters become insert triggers. Changes that drop or retype a column copy
- * the table into a new one and put it in the old one's place.
+ * unique indexes, and counters become insert triggers. Changes that drop or retype columns copy
+ * the table into a new one and put it in the old one's place, once for all the columns that the
+ * statement names.
  */
 #include "platform/jet/JetDdlPlanner.h"
 
@@ -136,6 +137,17 @@
     return def;
 }
 
+// def [, def ...] and the end of the statement, as ALTER TABLE takes them.
+QList<ColumnDef> ParseColumnDefs(JetParser& p)
+{
+    QList<ColumnDef> defs;
+    do {
+        defs << ParseColumnDef(p);
+    } while (p.Accept(JetTokenKind::Comma));
+    p.EndOfStatement();
+    return defs;
+}
+
 QString ColumnSql(const JetColumn& c)
 {
     // A column taken from the catalog keeps the declaration it already has, so a rebuild doesn't
@@ -404,31 +416,37 @@
             return plan;
         }
         p.AcceptKw("COLUMN");
-        ColumnDef def = ParseColumnDef(p);
-        p.EndOfStatement();
-        if (t.FindColumn(def.column.name)) {
-            JetFail(3380, {def.column.name, t.name});
-        }
-        plan.sql << (QStringLiteral("ALTER TABLE ") + JetIdent(t.name) + QStringLiteral(" ADD COLUMN ") +
-                     ColumnSql(def.column)).toUtf8();
-        if (def.unique) {
-            // An unnamed unique column gives its index its own name here, unlike in CREATE TABLE,
-            // where such indexes are numbered.
-            const QString index = !def.constraintName.isEmpty() ? def.constraintName
-                                  : def.primary                ? QStringLiteral("PrimaryKey")
-                                                               : def.column.name;
-            if (t.FindIndex(index)) {
-                JetFail(3375, {t.name, index});
-            }
-            plan.sql << IndexSql(t.name, index, {JetIdent(def.column.name)}, true).toUtf8();
-        }
-        if (def.column.counter) {
-            // Existing rows hold null in the added column, which the unique index made before this
-            // allows any number of times. The rowid gives each a distinct number: rows 1, 2 and 5
-            // get those values, and the next insert gets 6 from the trigger.
-            plan.sql << (QStringLiteral("UPDATE ") + JetIdent(t.name) + QStringLiteral(" SET ") +
-                         JetIdent(def.column.name) + QStringLiteral("=rowid")).toUtf8();
-            plan.sql << CounterTriggerSql(t.name, def.column.name).toUtf8();
+        // The catalog doesn't know the columns and indexes that this statement itself adds, so
+        // their names are gathered here and compared as well.
+        QStringList names;
+        QStringList indexes;
+        for (const ColumnDef& def : ParseColumnDefs(p)) {
+            if (t.FindColumn(def.column.name) || names.contains(def.column.name, Qt::CaseInsensitive)) {
+                JetFail(3380, {def.column.name, t.name});
+            }
+            names << def.column.name;
+            plan.sql << (QStringLiteral("ALTER TABLE ") + JetIdent(t.name) + QStringLiteral(" ADD COLUMN ") +
+                         ColumnSql(def.column)).toUtf8();
+            if (def.unique) {
+                // An unnamed unique column gives its index its own name here, unlike in CREATE
+                // TABLE, where such indexes are numbered.
+                const QString index = !def.constraintName.isEmpty() ? def.constraintName
+                                      : def.primary                ? QStringLiteral("PrimaryKey")
+                                                                   : def.column.name;
+                if (t.FindIndex(index) || indexes.contains(index, Qt::CaseInsensitive)) {
+                    JetFail(3375, {t.name, index});
+                }
+                indexes << index;
+                plan.sql << IndexSql(t.name, index, {JetIdent(def.column.name)}, true).toUtf8();
+            }
+            if (def.column.counter) {
+                // Existing rows hold null in the added column, which the unique index made before
+                // this allows any number of times. The rowid gives each a distinct number: rows 1,
+                // 2 and 5 get those values, and the next insert gets 6 from the trigger.
+                plan.sql << (QStringLiteral("UPDATE ") + JetIdent(t.name) + QStringLiteral(" SET ") +
+                             JetIdent(def.column.name) + QStringLiteral("=rowid")).toUtf8();
+                plan.sql << CounterTriggerSql(t.name, def.column.name).toUtf8();
+            }
         }
         return plan;
     }
@@ -444,17 +462,21 @@
             return plan;
         }
         p.AcceptKw("COLUMN");
-        const QString column = p.Name();
         // FindColumn points into the table's own column list, so the comparisons by address below
-        // identify the column exactly. The catalog entry must stay in place until the plan is
+        // identify each column exactly. The catalog entry must stay in place until the plan is
         // built.
-        const JetColumn* c = t.FindColumn(column);
-        if (!c) {
-            JetFail(3265);
-        }
-        // "DROP COLUMN c SET a=expr, ...": the values of other columns made
-        // from the old row (the dropped column still readable) in the same
-        // rewrite, so an upgrade that fills columns from one it drops copies
+        QList<const JetColumn*> dropped;
+        do {
+            const JetColumn* c = t.FindColumn(p.Name());
+            // A column named a second time is no longer there to be dropped.
+            if (!c || dropped.contains(c)) {
+                JetFail(3265);
+            }
+            dropped << c;
+        } while (p.Accept(JetTokenKind::Comma));
+        // "DROP COLUMN c, ... SET a=expr, ...": the values of other columns made
+        // from the old row (the dropped columns still readable) in the same
+        // rewrite, so an upgrade that fills columns from those it drops copies
         // the table once instead of updating every row first.
         QMap<const JetColumn*, QString> assigned;
         if (p.AcceptKw("SET")) {
@@ -467,33 +489,36 @@
                 }
                 p.Next();
                 JetNodeP value = p.Expr();
-                // The column being dropped may be read in an expression but not assigned, since it
-                // has no place in the new table.
-                if (!target || target == c) {
+                // The columns being dropped may be read in an expression but not assigned, since
+                // they have no place in the new table.
+                if (!target || dropped.contains(target)) {
                     JetFail(3265);
                 }
                 assigned[target] = em.AssignedNode(*value, *target, scope);
             } while (p.Accept(JetTokenKind::Comma));
         }
         p.EndOfStatement();
-        // Rebuild replays every index from its stored text, and one that names the dropped column
+        // Rebuild replays every index from its stored text, and one that names a dropped column
         // would fail there. The index has to be dropped first; until then the statement is refused
         // with 3280.
         for (const JetIndex& x : t.indexes) {
             for (const QString& used : x.columns) {
-                if (used.compare(c->name, Qt::CaseInsensitive) == 0) {
-                    JetFail(3280);
+                for (const JetColumn* c : dropped) {
+                    if (used.compare(c->name, Qt::CaseInsensitive) == 0) {
+                        JetFail(3280);
+                    }
                 }
             }
         }
-        // A table can't be left without columns.
-        if (t.columns.size() == 1) {
+        // A table can't be left without columns. The list holds each column once, so equal counts
+        // mean that none would remain.
+        if (t.columns.size() == dropped.size()) {
             JetFail(3280);
         }
         QList<JetColumn> kept;
         QStringList values;
         for (const JetColumn& k : t.columns) {
-            if (&k != c) {
+            if (!dropped.contains(&k)) {
                 kept << k;
                 // A column without an assignment copies itself. For T(a,b,c), DROP COLUMN b SET
                 // a=b*2 keeps a and c, with the translated b*2 as the value of a and c as its own.
@@ -505,17 +530,24 @@
     }
     if (p.AcceptKw("ALTER")) {
         p.AcceptKw("COLUMN");
-        ColumnDef def = ParseColumnDef(p);
-        p.EndOfStatement();
-        const JetColumn* c = t.FindColumn(def.column.name);
-        if (!c) {
-            JetFail(3265);
+        // The new definitions by the catalog column that each one replaces, so that one rebuild
+        // makes all the changes. Two definitions of one column contradict each other.
+        QMap<const JetColumn*, JetColumn> altered;
+        for (const ColumnDef& def : ParseColumnDefs(p)) {
+            const JetColumn* c = t.FindColumn(def.column.name);
+            if (!c) {
+                JetFail(3265);
+            }
+            if (altered.contains(c)) {
+                JetFail(3380, {c->name, t.name});
+            }
+            altered[c] = def.column;
         }
         QList<JetColumn> columns;
         QStringList values;
         for (const JetColumn& k : t.columns) {
-            if (&k == c) {
-                JetColumn changed = def.column;
+            if (altered.contains(&k)) {
+                JetColumn changed = altered.value(&k);
                 // The column keeps the spelling of its name and its position in the table; type,
                 // size, null rule and counter come from the new definition.
                 changed.name = k.name;
